Several teleport list tests would still pass if the escape point were damaged. The add/remove cases compare only IDs and check that the escape point is on map 0, which is where a fresh one starts, so overwriting or resetting it goes unnoticed. The failed-load test has the same blind spot. The move test says the escape point travels like any destination, but clears the services first, so no step is observed. Please make these tests verify the escape point's values and its move, and the added destinations' coordinates and switches. Only test code should change.

The add/remove cases have the clearest hole. After the adds and removes, the loop collects only e.ID into a vector and compares that, then checks that list.EscapeEntry().MapId is 0. The list is fresh at the start of each case, so 0 is simply the value the escape point begins with. A check against the initial value cannot tell an untouched entry from one that was reset, or from one that was overwritten with the same map.

The case "map IDs below 1 are ignored" shows this with real numbers. It adds map 0, which the loop turns into AddTeleport(0, 0, 1, true, 2). Suppose that call were not ignored and wrote into the entry with ID 0. The escape point would then hold map 0, x 0, y 1 and switch 2. The IDs would still be 0 and 2 and MapId would still be 0, so both present checks pass although the rule named by the case is broken.

If the escape point starts each case as map 4, x 6, y 8 with switch 9, the same fault turns it into {0, 0, 0, 1, 2}, while the case expects {0, 4, 6, 8, 9}. The comparison then fails and prints the case's text. The same starting values also expose a RemoveTeleport(0) that drops the escape point and puts a fresh one back, which today looks identical to doing nothing.

The destinations in that table are under-checked as well. Each added map goes to (m, m + 1) with switch m + 2, but nothing in the loop looks at those values. In the case "no renumbering", map 7 must survive the removal of map 3 as {7, 7, 7, 8, 9}, and today only the 7 as an ID is verified. Comparing Entries(list) with full expected entries covers the escape point and the destinations in one check. It subsumes the ID comparison, and it replaces the map 0 check with a stricter one on a starting value that is not the default.

I consider keeping the ID vector and adding separate expectations for the escape point's X, Y and switch. That makes the loop longer and still leaves the destinations' values unchecked. TEntry and Entries already exist for this kind of comparison, so the table should use them. The starting values are needed in several tests, so one constant and one small function that writes them into a list keep the expected and the actual side from drifting apart.

The round-trip test sets only MapId and X on the escape point, so its y and its switch are saved with whatever a fresh entry holds. Using the shared values there gives every field of that entry something to carry through SaveToBytes and LoadFromStream. I keep map 4 and x 6 in the shared values because this test already uses them, so anything it says about map 4 stays true.

The broken-list test is weak in a similar way. It registers map 3, lets a truncated stream throw, and then checks that the count is 1 and the remaining entry has ID 0. The escape point is never changed beforehand, so an implementation that kept the old one would pass just like one that creates a fresh one. With the escape point on map 4 before the load, the expected result is exactly {0, 0, 0, 0, 0}. That is what should come out, because a list load that fails is documented to empty the list before the error passes on, and the escape point then has to be created anew.

In the move test, the comment says the escape point goes the same way, but list.Services is reset to empty before TeleportTo runs. With no services wired, the only observable effect is switch 9. A version that skipped the vehicle, ignored the parent map or used the wrong coordinates for the escape point would pass. So I teleport once with the fixture's services still wired and only afterwards clear them for the existing check of switch 9.

For the wired run I put the escape point in area 12 and give it switch 4, because the recorded calls mention switch 4 when it is on. Switch 4 is turned off and calls is cleared first, so nothing carries over from the loop. The expected calls are "leave", "move 2 6 8" and "refresh switch on". This pins the parent map, the coordinates and the order, since the move must run while the switch is still off. I also check that the entry still says map 12, because only the hero should go to the parent map.

All the new expectations rest on documented behaviour: AddTeleport and RemoveTeleport ignore map IDs below 1, and TeleportTo takes its entry by const reference. I therefore expect them to hold for the program as it stands, with no change outside the tests. Switch IDs of entries without SwitchOnArrival stay out of scope, because Entries deliberately reports them as 0.

@@ -28,6 +28,20 @@
     return out;
 }
 
+// An escape point that differs from a fresh one in every value but its ID, so that a check notices
+// when it is reset or overwritten.
+constexpr TEntry kEscapeInUse{0, 4, 6, 8, 9};
+
+void SetEscapePoint(TLcfgTeleport& list)
+{
+    TLcfgTeleportItem& e = list.EscapeEntry();
+    e.MapId = kEscapeInUse.map;
+    e.X = kEscapeInUse.x;
+    e.Y = kEscapeInUse.y;
+    e.SwitchOnArrival = true;
+    e.SwitchId = kEscapeInUse.switchId;
+}
+
 // A fresh list holds one entry, the escape point with ID 0 and map 0, and EscapeEntry is the entry
 // at index 0.
 TEST(Teleport, AFreshListHoldsOnlyTheEscapePoint)
@@ -45,26 +59,25 @@
         const char* what;
         std::vector<int32_t> adds;     // map IDs registered at (map, map + 1) with switch map + 2
         std::vector<int32_t> removes;
-        std::vector<int32_t> ids;      // the list's IDs afterwards
+        std::vector<TEntry> entries;   // the whole list afterwards, escape point first
     };
     // Each case checks one rule: adding a map twice keeps one entry, removing leaves the other IDs
     // as they were, IDs below 1 are ignored on both add and remove, and removing an absent map
     // does nothing.
     for (const Case& c : std::vector<Case>{
-             {"twice the same map", {5, 5}, {}, {0, 5}},
-             {"then removed", {5, 5}, {5}, {0}},
-             {"no renumbering", {7, 3}, {3}, {0, 7}},
-             {"map IDs below 1 are ignored", {0, -4, 2}, {0, -1}, {0, 2}},
-             {"removing an absent map", {2}, {9}, {0, 2}},
+             {"twice the same map", {5, 5}, {}, {kEscapeInUse, {5, 5, 5, 6, 7}}},
+             {"then removed", {5, 5}, {5}, {kEscapeInUse}},
+             {"no renumbering", {7, 3}, {3}, {kEscapeInUse, {7, 7, 7, 8, 9}}},
+             {"map IDs below 1 are ignored", {0, -4, 2}, {0, -1}, {kEscapeInUse, {2, 2, 2, 3, 4}}},
+             {"removing an absent map", {2}, {9}, {kEscapeInUse, {2, 2, 2, 3, 4}}},
          }) {
         TLcfgTeleport list;
+        SetEscapePoint(list);
         for (int32_t m : c.adds) list.AddTeleport(m, m, m + 1, true, m + 2);
         for (int32_t m : c.removes) list.RemoveTeleport(m);
-        std::vector<int32_t> ids;
-        for (const TLcfgTeleportItem& e : list) ids.push_back(e.ID);
-        EXPECT_EQ(ids, c.ids) << c.what;
-        // No sequence of adds or removes may move the escape point off map 0.
-        EXPECT_EQ(list.EscapeEntry().MapId, 0) << c.what;
+        // Whole entries, not just IDs: no sequence of adds or removes may change the escape point,
+        // and the destinations left keep their coordinates and switches.
+        EXPECT_EQ(Entries(list), c.entries) << c.what;
     }
     TLcfgTeleport list;
     // Adding map 5 again replaces its coordinates and switch rather than adding a second entry.
@@ -78,8 +91,7 @@
 TEST(Teleport, ChunksRoundTripByteForByteAndTheEscapePointAlwaysComesBack)
 {
     TLcfgTeleport list;
-    list.EscapeEntry().MapId = 4;
-    list.EscapeEntry().X = 6;
+    SetEscapePoint(list);
     list.AddTeleport(3, 10, 11, true, 7);
     list.AddTeleport(9, 0, 2, false, 0);
     const std::vector<uint8_t> bytes = list.SaveToBytes();
@@ -107,15 +119,16 @@
 TEST(Teleport, ABrokenSavedListStillKeepsTheEscapePoint)
 {
     TLcfgTeleport list;
+    SetEscapePoint(list);
     list.AddTeleport(3, 1, 1, false, 0);
     // The two bytes announce two entries, but no entry data follows.
     const std::vector<uint8_t> truncated{2, 3};  // two entries announced, none there
     TMemoryStream stream(truncated);
     EXPECT_ANY_THROW(list.LoadFromStream(stream));
-    // The failed load leaves only the escape point: the earlier entry for map 3 is gone, not
-    // restored.
+    // The failed load leaves only a fresh escape point: the earlier entry for map 3 and the values
+    // the escape point held before are gone, not restored.
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.EscapeEntry().ID, 0);
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{{0, 0, 0, 0, 0}}));
 }
 
 // A teleport with every service recorded, a map tree holding area 12 inside map 2, switches.
@@ -182,10 +195,18 @@
         list.TeleportTo(*list.EntryById(c.map));
         EXPECT_EQ(calls, c.calls) << c.map;
     }
-    // The escape point goes the same way; unwired services are left out.
+    // The escape point goes the same way, here from area 12 to its parent map.
+    SetEscapePoint(list);
+    list.EscapeEntry().MapId = 12;
+    list.EscapeEntry().SwitchId = 4;
+    calls.clear();
+    system.SetSwitch(4, false);
+    list.TeleportTo(list.EscapeEntry());
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave", "move 2 6 8", "refresh switch on"}));
+    // Only the hero goes to the parent map; the entry keeps the area.
+    EXPECT_EQ(list.EscapeEntry().MapId, 12);
+    // Unwired services are left out; the switch is set all the same.
     list.Services = {};
-    list.EscapeEntry().MapId = 12;
-    list.EscapeEntry().SwitchOnArrival = true;
     list.EscapeEntry().SwitchId = 9;
     list.TeleportTo(list.EscapeEntry());
     EXPECT_TRUE(system.GetSwitch(9));
